The encoder tests never set a background picture, although laying frames over one is the reason H.264 previews exist. Today the H.264 case compares with the frames over black, so a preview that lost its background, or showed it in the wrong colours, would still pass. Please cover previews over a picture: brightness across a detailed frame, true colours in flat areas, and the exact arithmetic of laying a row over a background. Also check that FFV1, which keeps alpha, still decodes to exactly our frames when a background is set. The present cases should stay as strict as they are.

The settings of a video carry a `Background` pointer, documented as H.264 only: the picture the frames are laid over, with black when there is none. The setup in `DecodesToOurFrames` fills in the file name, the codec and the size, and then opens the encoder. `Background` keeps its default of null, so the H.264 case takes the black path and the path with a picture goes untested.

The expectation has the same limit. `OverBlack` copies the premultiplied bytes and sets every alpha to 255. That is correct over black, because a premultiplied colour over black is the colour itself, but the function has no way to express any other background. The table also has no field by which a case could ask for one.

The smallest sensible step is to let the existing parameterised test carry the new situation. It already encodes five frames, decodes them and measures the worst and mean differences, so a separate copy of that loop would only be a second place to maintain. I add a `background` flag to `TCase`, false by default, so the four present rows keep their values and their meaning.

`OverBlack` becomes `OverBackground`, which takes the frame and an optional picture. With a null picture it leaves the colour bytes alone and sets alpha to 255, exactly as before. With a picture it adds the background byte times `255 - a`, divided by 255 and rounded. I write this arithmetic out in the test and do not call `video::OverBackgroundRow` for it, because an expectation computed by the code under test would follow that code into any mistake.

The rounding deserves a word. Adding 127 before the integer division by 255 rounds to the nearest value, and there are no ties, since 255 is odd. The sum also stays within a byte: a premultiplied colour is at most its alpha, and the background's share is at most `255 - a`.

The picture itself needs some thought, because H.264 is lossy and the row compares brightness only. I choose a grey ramp, `64 + x + y`, which runs from 64 to 174 on a 64 by 48 page. Grey adds the same amount to blue, green and red, so the chroma of the expected image is the same as over black, and the background also lifts the dark pixels away from the point where decoded colours clip. For these reasons I expect the limits of the present H.264 row, 40 for the worst pixel and 300 for the mean in hundredths, to hold here as well. I reuse them unchanged and do not invent looser ones.

Take a fully transparent pixel in the top left corner, with colour bytes 0, 0, 0. Under the present lines the test expects 0, 0, 0 there, and it has no case in which anything else would be right. In the new H.264 row the expectation is 64, 64, 64. An encoder that ignored the background would give about 0, a brightness error of about 64, which is over the limit of 40. The ramp rises along both axes, so a picture laid upside down should also show up, mainly in the mean difference.

A grey picture compared by brightness cannot tell whether the red and blue of the background are exchanged. That needs a second check, with colours in areas large enough for 4:2:0 to preserve them. One test therefore encodes a frame whose left half is transparent and whose right half is opaque, over a flat orange. It samples the middle of each half, 16 pixels away from the boundary between them.

In that test the left sample should come back near blue 40, green 120 and red 200, which is the background. The right sample should come back near blue 80, green 160 and red 32, which is the frame. I allow a difference of 8 per byte, to cover the quantisation and the conversion to Y'CbCr and back. Exchanging red and blue on the left would put each of those bytes off by 160, so the allowance hides nothing of interest.

The flag is useful for a codec with alpha too. The background is meant for H.264 only, and `TFrameRows` uses one only when it lays frames over something. So an FFV1 file with `Background` set must still decode to our straight-alpha frames. FFV1 is lossless, so that row keeps zero tolerances, and even a slight blend with the picture would fail it. I pick FFV1 alone, because its exactness makes the statement sharpest.

Encoded files cannot pin the rounding of the blend, since H.264's loss is larger than one step. `video::OverBackgroundRow` is declared in a header that the tests already include, so I can check it directly on three pixels: transparent, one fifth transparent and opaque. The second pixel has colours 10, 20, 30 and alpha 204, over background bytes 100, 101 and 103. The background contributes 20, 20.2 and 20.6, so the results are 30, 40 and 51. Truncation would give 50 for the last byte, and the test would notice.

The same row test covers two more promises of that function. The background's alpha is ignored, so I set it to 0 throughout, and a function that wrongly weighted by it would fail. A null background means black, so the second call expects the source colours unchanged with alpha 255. For the transparent pixel that gives 0, 0, 0, 255, while with the picture it gives 7, 80, 250, 255.

Two practical details follow from adding rows. The generated test names come from the codec name alone, so a second H.264 row and a second FFV1 row would produce duplicates, which the test library rejects. The name function therefore appends `WithBackground` when the flag is set, and the present names stay as they are. The picture must also live as long as the encoder that points to it, so I create it before the encoder in both tests that encode over one.

I leave out a background whose size differs from the page. The settings state that it has the page's size, but what opening a video does with a wrong one still has to be checked, and a test should not fix a guess. Interlaced output is a separate setting with its own questions, so it does not belong here either. The opening comment of the tests gains a mention of previews over their background, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // The video encoder on small frames whose every pixel is known: what the libraries decode from our
 // files matches our frames (exactly for the lossless codecs, within the codec's loss otherwise),
-// alpha included; files of failed or abandoned encodes are gone.
+// alpha included, previews over their background; files of failed or abandoned encodes are gone.
 #include "Decode.h"
 #include "raster/ImageFormats.h"
 #include "support/Files.h"
@@ -47,10 +47,29 @@
   return s;
 }
 
-// What a file without alpha should decode to: the frame over black.
-std::vector<std::uint8_t> OverBlack(const TmemoryBitmap& b) {
+// A background picture: an opaque grey ramp, nowhere near black. Grey leaves the chroma of what is
+// laid over it as it is over black, so the same tolerances serve both.
+TmemoryBitmap Backdrop() {
+  TmemoryBitmap b(kW, kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      std::uint8_t* p = b.PixelPtr(x, y);
+      p[0] = p[1] = p[2] = std::uint8_t(64 + x + y);
+      p[3] = 255;
+    }
+  }
+  return b;
+}
+
+// What a file without alpha should decode to: the frame over the background (none: black).
+std::vector<std::uint8_t> OverBackground(const TmemoryBitmap& b, const TmemoryBitmap* bg) {
   std::vector<std::uint8_t> s(b.Bits, b.Bits + b.ByteSize());
-  for (std::size_t i = 3; i < s.size(); i += 4) s[i] = 255;
+  for (std::size_t i = 0; i < s.size(); i += 4) {
+    const int through = 255 - s[i + 3];
+    for (std::size_t k = 0; bg && k < 3; ++k)
+      s[i + k] = std::uint8_t(s[i + k] + (bg->Bits[i + k] * through + 127) / 255);
+    s[i + 3] = 255;
+  }
   return s;
 }
 
@@ -62,6 +81,7 @@
   int meanTolerance;    // mean difference of those bytes, x 100
   int alphaTolerance;
   bool lumaOnly = false;
+  bool background = false;  // a background is set: H.264 lays the frames over it, the others ignore it
 };
 
 class Encoder : public ::testing::TestWithParam<TCase> {
@@ -72,10 +92,12 @@
 TEST_P(Encoder, DecodesToOurFrames) {
   const TCase& c = GetParam();
   const std::string file = (dir / c.file).string();
+  const TmemoryBitmap backdrop = Backdrop();
   video::TVideoEncoder enc;
   video::TVideoSettings s;
   s.FileName = file;
   s.Codec = c.codec;
+  if (c.background) s.Background = &backdrop;
   s.Width = kW;
   s.Height = kH;
   enc.Open(s);
@@ -93,7 +115,7 @@
   const bool alpha = video::CodecKeepsAlpha(c.codec);
   for (int n = 0; n < 5; ++n) {
     const TmemoryBitmap ours = Frame(n);
-    const std::vector<std::uint8_t> want = alpha ? Straight(ours) : OverBlack(ours);
+    const std::vector<std::uint8_t> want = alpha ? Straight(ours) : OverBackground(ours, s.Background);
     const std::vector<std::uint8_t>& got = v.frames[std::size_t(n)];
     int worstColour = 0, worstAlpha = 0;
     long long sum = 0, count = 0;
@@ -127,8 +149,12 @@
     ::testing::Values(TCase{TVideoCodec::vcQtrle, "a.mov", "qtrle", 0, 0, 0},
                       TCase{TVideoCodec::vcFfv1, "a.mkv", "ffv1", 0, 0, 0},
                       TCase{TVideoCodec::vcProRes4444, "a.mov", "prores", 2, 20, 1},
-                      TCase{TVideoCodec::vcH264, "a.mp4", "h264", 40, 300, 0, true}),
-    [](const auto& info) { return std::string(video::CodecName(info.param.codec)); });
+                      TCase{TVideoCodec::vcH264, "a.mp4", "h264", 40, 300, 0, true},
+                      TCase{TVideoCodec::vcFfv1, "a.mkv", "ffv1", 0, 0, 0, false, true},
+                      TCase{TVideoCodec::vcH264, "a.mp4", "h264", 40, 300, 0, true, true}),
+    [](const auto& info) {
+      return std::string(video::CodecName(info.param.codec)) + (info.param.background ? "WithBackground" : "");
+    });
 
 TEST(EncoderFiles, AbandonedAndFailedEncodesLeaveNoFile) {
   TTestDir dir("video-encoder");
@@ -244,6 +270,50 @@
   }
 }
 
+// The colours of a preview, in areas large enough for 4:2:0 to keep them: the background's where
+// the frame is transparent, the frame's where it is opaque.
+TEST(EncoderBackground, PreviewsShowItInItsColours) {
+  TTestDir dir("video-encoder");
+  TmemoryBitmap background(kW, kH), frame(kW, kH);
+  background.Fill(0xFFC87828u);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = kW / 2; x < kW; ++x) frame.SetPixel(x, y, 0xFF20A050u);  // the left half stays transparent
+  }
+  video::TVideoSettings s;
+  s.FileName = (dir / "preview.mp4").string();
+  s.Codec = TVideoCodec::vcH264;
+  s.Width = kW;
+  s.Height = kH;
+  s.Background = &background;
+  video::TVideoEncoder enc;
+  enc.Open(s);
+  enc.WriteFrame(frame);
+  enc.Finish();
+  const TDecodedVideo v = DecodeVideo(s.FileName);
+  ASSERT_EQ(v.frames.size(), 1u);
+  const std::uint8_t* left = v.frames[0].data() + (std::size_t(kH / 2) * kW + kW / 4) * 4;
+  const std::uint8_t* right = left + kW / 2 * 4;
+  const int wantLeft[] = {40, 120, 200}, wantRight[] = {80, 160, 32};  // blue, green, red
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(left[k], wantLeft[k], 8) << "background, byte " << k;
+    EXPECT_NEAR(right[k], wantRight[k], 8) << "frame, byte " << k;
+  }
+}
+
+// The arithmetic without a codec's loss: src + bg * (255 - a) / 255, rounded, and opaque.
+TEST(EncoderBackground, RowsAreLaidOverItExactly) {
+  // A transparent pixel, one a fifth transparent, an opaque one; the background's alpha is ignored.
+  const std::uint8_t src[] = {0, 0, 0, 0, 10, 20, 30, 204, 10, 20, 30, 255};
+  const std::uint8_t bg[] = {7, 80, 250, 0, 100, 101, 103, 0, 100, 101, 103, 0};
+  const std::vector<std::uint8_t> overPicture = {7, 80, 250, 255, 30, 40, 51, 255, 10, 20, 30, 255};
+  const std::vector<std::uint8_t> overBlack = {0, 0, 0, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+  std::vector<std::uint8_t> out(sizeof src);
+  video::OverBackgroundRow(src, bg, out.data(), 3);
+  EXPECT_EQ(out, overPicture);
+  video::OverBackgroundRow(src, nullptr, out.data(), 3);
+  EXPECT_EQ(out, overBlack);
+}
+
 TEST(EncoderNames, CodecsAndMatrices) {
   for (TVideoCodec c : {TVideoCodec::vcProRes4444, TVideoCodec::vcQtrle, TVideoCodec::vcFfv1, TVideoCodec::vcH264})
     EXPECT_EQ(video::CodecFromName(video::CodecName(c)), c);
